The GOST constants are not checked when the program is built. An S-box row that repeats a value, or a round table that disagrees with the S-boxes, still compiles and silently gives wrong digests. Make such mistakes stop the build with a clear message, leaving digests unchanged.

The S-boxes are typed in by hand as eight rows of sixteen values, and GostTables is computed from them by BuildGostTables at compile time. Nothing next to either definition checks what must hold. If one entry of a row is mistyped as another 4-bit value, the row is no longer a permutation, yet the file still compiles. The same is true of a wrong shift in the table construction. Either mistake would only show up as a wrong digest, which says nothing about where the fault is.

Both objects are already constexpr, so the compiler can check them, and static_assert costs nothing at run time. The alternative is to rely on known digests in a test. That remains useful, but it runs later and cannot tell a bad row from a bad shift. I therefore want two separate checks, one beside the S-boxes and one beside GostTables, each with its own message. The table check should not repeat the combined shifts of the builder, because it could then repeat the same error. It substitutes both nibbles, puts the byte back in its place in the word, and rotates the word left by 11 bits, which is Ror by 21.

The last row, which starts 1, 15, 13 and ends 8, 12, sets all sixteen bits of the mask and gives 0xFFFF, so it passes. If the final 12 became 8, the present code would accept it. With the check, bit 12 stays clear, the mask is 0xEFFF and the build stops. For GostRoundTable4 at index 0, the rows starting with 13 and 1 give the byte 0x1D, so the word is 0x1D000000 and its rotation is 0xE8. A table holding 0xD0 there would be rejected.

The permutation check does not notice two swapped entries in a row, since such a row is still a permutation, so digest tests keep their purpose. Each table is compared on its own, because a check on the exclusive or of all four at one index would miss two exchanged tables. The constants themselves stay as they are, so digests do not change. No new runtime test is needed: compiling the file is the test, and a deliberately repeated S-box value should make it fail.

@@ -16,6 +16,17 @@
     {6, 12, 7, 1, 5, 15, 13, 8, 4, 10, 9, 14, 0, 3, 11, 2}, {4, 11, 10, 0, 7, 2, 1, 13, 3, 6, 8, 5, 9, 12, 15, 14},
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12}, {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
+
+// A substitution row must hold each 4-bit value exactly once.
+constexpr bool IsGostPermutation(const uint8_t (&row)[16])
+{
+    uint32_t seen = 0;
+    for (uint8_t value : row)
+        seen |= uint32_t(1) << value;
+    return seen == 0xFFFF;
+}
+static_assert(std::all_of(std::begin(kGostSBox), std::end(kGostSBox), IsGostPermutation),
+              "a GOST S-box row is not a permutation of 0 to 15");
 
 // Table k answers byte k - 1 of the round input (byte 0 the least significant).
 struct TGostTables {
@@ -42,6 +53,21 @@
 }
 
 constexpr TGostTables GostTables = BuildGostTables();
+
+// Compares the table for input byte k with the round's definition: the byte
+// substituted in its place, then the whole word rotated left by 11 bits.
+constexpr bool GostTableMatches(const std::array<uint32_t, 256>& table, int k)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t s = (uint32_t(kGostSBox[2 * k + 1][i >> 4]) << 4) | kGostSBox[2 * k][i & 15];
+        if (table[i] != Ror(s << (8 * k), 32 - 11))
+            return false;
+    }
+    return true;
+}
+static_assert(GostTableMatches(GostTables.GostRoundTable1, 0) && GostTableMatches(GostTables.GostRoundTable2, 1) &&
+                  GostTableMatches(GostTables.GostRoundTable3, 2) && GostTableMatches(GostTables.GostRoundTable4, 3),
+              "a GOST round table does not match the S-boxes");
 
 inline uint32_t GostRound(uint32_t x)
 {
